When a user types a file name without the alarm extension, saving and loading do not treat it safely. Saving adds the extension and then writes, even if a file with the completed name already exists, so another alarm set can be replaced without a question. Loading uses the short name as typed and misses the file that was saved under it. Saving should ask before it writes into an existing file whose name the program completed, with No leaving that file alone. Loading should find the completed name when the typed one does not exist.

save_alarms_as() takes the name from choose_save_file(), appends "." plus alarm_file_extension() when the name does not hold it, and passes the result straight to save_alarm_set(). The file that is written can therefore have a different name from the one the user confirmed in the chooser. A save chooser probably asks about overwriting by itself, but it can only ask about the name it returns. Nobody checks the name that the program makes afterwards.

Loading has the opposite problem. load_alarms_from() hands *chosen to load_alarm_set() exactly as it was typed, although saving under the same text produces a longer name. load_alarm_set() is declared to treat a missing file as an empty list and not as an error. A short name that gets through the chooser therefore does more than fail to find the saved alarms: it empties the current ones, and the function still returns true.

Take six main numbers, so the extension is "6ini", and a folder that already holds mine.6ini. If the user types "mine" to save, the present code turns it into "mine.6ini" and writes the current alarms there without a word. With the new code, the user sees a question naming that file. Yes writes as before, while No returns false before save_alarm_set() is reached. If the user types "mine" to load and no file has that bare name, the present code asks load_alarm_set() for "mine" and gets an empty list. The new code sees that "mine.6ini" exists and loads that file.

Both directions need the same rule for completing a name, so I move it out of save_alarms_as() into one helper, with_alarm_extension(). It keeps the present test, which looks for the extension anywhere in the name, so every name that is saved today still goes to the same file. The platform header also offers with_extension(), but its description does not settle whether the dot belongs to the argument. Keeping the expression that already works here avoids depending on that answer.

The question comes only when the completed name differs from the chosen one and file_exists() finds the completed one. Asking on every existing file would be simpler, but a user who picks "mine.6ini" in the chooser would then probably answer the same question twice. I use ask_yes_no() with its default button, which is No, so pressing Enter by habit does not replace anything. I also considered opening the chooser again after a No. I prefer to return false, because that is already what a cancelled chooser gives, and the user can simply start the save again.

For loading, the name as typed has priority. If a file called "mine" exists, it is still the one that is read, even with "mine.6ini" beside it, so a choice that works today keeps its meaning. The completed name is used only when the typed one is missing and the completed one is there. When neither exists, the chosen name goes on to load_alarm_set() as it does now. Whether a missing file should count as a failure is a separate decision about that function's contract, and I do not want to settle it here.

No signature changes, and the page that calls these functions needs no adjustment. It ignores the result of save_alarms_as(), and it refreshes after load_alarms_from() returns true, which is still right. The comment at the top of the file should mention how short names are treated, because the rule now applies to two functions. The existing remark that the list is replaced only after the whole file was read remains true, since the lookup happens before reading starts.

A test should save under a bare name with the completed file already present, once answering No and once Yes, and compare the file's content each time. It should also check that no question appears when the completed file is absent, or when the chosen name already holds the extension. For loading, it should cover a bare name with only the completed file present, and a bare name with both files present, where the typed one must win.

@@ -4,7 +4,9 @@
  * edits do not ask it themselves. Selections arrive as raw indexes, are cleaned by
  * in_list_order(), and hold only until a deletion renumbers the list. Combining builds on
  * deletion: compound_alarms() checks the new formula, drops its sources through delete_alarms()
- * and appends the result.
+ * and appends the result. A file name typed without the alarm extension is completed: saving
+ * appends the extension and asks before it writes into a file that is already there, loading
+ * takes the completed name when there is no file under the typed one.
  */
 #include "shell/alarm_list_editing.h"
 
@@ -161,6 +163,28 @@
 
 namespace {
 
+// The name with the extension of the alarm files, appended unless the name holds it.
+std::string with_alarm_extension(const std::string& name) {
+    const std::string ext = "." + alarm_file_extension();
+    return name.find(ext) == std::string::npos ? name + ext : name;
+}
+
+// Whether the alarms may be written into file, the completed form of the chosen name. The save
+// dialog knows only the chosen name, so an existing file is asked about here when completing the
+// name led to it; a name that was chosen whole is not asked about again.
+bool may_write_completed(const std::string& chosen, const std::string& file) {
+    if (file == chosen || !file_exists(file)) return true;
+    return ask_yes_no("警报设置文件“" + file + "”已经存在，是否替换其中的警报设置？", "确认");
+}
+
+// The file a name chosen for loading stands for: the name itself when there is such a file, else
+// the completed name when that one exists. With neither, the chosen name is kept.
+std::string file_to_load(const std::string& chosen) {
+    if (file_exists(chosen)) return chosen;
+    const std::string completed = with_alarm_extension(chosen);
+    return file_exists(completed) ? completed : chosen;
+}
+
 bool reporting(const std::function<void()>& work) {
     try {
         work();
@@ -177,16 +201,16 @@
     const auto chosen = messages().choose_save_file("保存警报设置", alarm_file_filter(), working_folder());
     // An empty name stops here, since save_alarm_set() would take it for the default file.
     if (!chosen || chosen->empty()) return false;
-    std::string file = *chosen;
-    const std::string ext = "." + alarm_file_extension();
-    if (file.find(ext) == std::string::npos) file += ext;
+    const std::string file = with_alarm_extension(*chosen);
+    if (!may_write_completed(*chosen, file)) return false;
     return reporting([&] { save_alarm_set(file); });
 }
 
 bool load_alarms_from() {
     const auto chosen = messages().choose_open_file("载入警报设置", alarm_file_filter(), working_folder());
     if (!chosen || chosen->empty()) return false;
+    const std::string file = file_to_load(*chosen);
     // The list is replaced only after the whole file was read, so a failure shown here leaves the
     // current alarms.
-    return reporting([&] { load_alarm_set(*chosen); });
-}
+    return reporting([&] { load_alarm_set(file); });
+}
